When an expectation of a translation case fails, the failure names only its case file line, kind and wanted value, followed by dumps of the whole translation. Whoever reads it has to search those dumps to learn whether the statement is absent or merely differs by a character, how often a counted text really occurs, or where an unwanted text stands. Each failed expectation should also say what the translation holds instead, briefly enough to read beside the expectation. Which cases pass and which fail must not change, and the new explanations should have tests of their own.

The loop at the end of the `Holds` test asks `holds` about each expectation and, on a false answer, appends one line to `failed`: the case file and line number, the kind and the wanted value. That line repeats what the case file already says. The evidence comes afterwards, when the test streams the status, the report, the JSON form and then the implementation as complete texts.

The dumps do contain the answer, but the reader has to dig it out. An `after prologue` expectation shows that the implementation begins with the contents of `PROLOGUE_FILE`, so the statement of interest probably lies below a good deal of fixed text. For a count, nobody wants to tally occurrences by eye. The program already has the texts and the wanted value together at the moment of failure, so it can do this search itself.

Take `cpp: vel_out << 1<< "\n";` against an implementation whose second line is `    vel_out << 2<< "\n";`. Today the entry ends after the wanted statement. With the change a second line follows, reading `found the nearest line: vel_out << 2<< "\n";`, and the wrong digit is plain at once. Likewise `count 2: "<<"` against a text with three occurrences gains `found 3 of them`, a number that the present output gives nowhere.

I keep `holds` as the only judge of an expectation and add `foundInstead`, which the `Holds` test calls only after `holds` has said no. The alternative is to make `holds` return an explanation, with an empty string meaning success. That would mix the verdict with its wording, and a mistake in an explanation could then turn a failing case into a passing one. With two functions the verdict stays a plain `bool`, and the worst a bad explanation can do is mislead somebody about a case that fails anyway.

Both functions need to agree about which text a kind speaks of, and the only part of that with a rule in it is the `file` kind, whose name is cut out of the kind itself. I put this into `textOf` and let the `file` branch of `holds` use it too, so the path is built in one place. `textOf` tests for `file ` first, because a file name may itself contain a word such as `report`. The status has no text of its own, and `foundInstead` answers it before looking at any.

For a missing whole line I need some measure of nearness. A common prefix is cheap, but it fails when the difference stands at the start of the line, and indentation would defeat it for `cpp`. A full edit distance favours short lines that happen to need few changes. The longest run of characters shared with the wanted line suits generated statements well, since they usually differ in one operand or one name. It takes one row of counters per line, and on a tie the earlier line wins.

This comparison costs time proportional to the length of the text multiplied by the length of the wanted line. That is acceptable because, outside its own tests, it runs only for an expectation that has already failed, so a passing case does none of it. For `cpp` the chosen line goes through `statementOf` before it is shown, so the reader sees it in the form that a `cpp` expectation is compared with.

A quoted part is different, because it may span several lines and need not start at the beginning of one. For `has` and its relatives I shorten the wanted text from its end until the remaining beginning is found, then show the line where the agreement stops. With the implementation `a << b;` followed by `c << d << e;`, the wanted text `b;\nd` agrees for three characters, and the explanation is `only its first 3 characters, up to line 2: c << d << e;`. The loop always ends, since an empty string is found in any text.

The opposite kinds fail because something is present, so the useful answer is its position. `lacks`, in each of its forms, gives the number and content of the first line where the unwanted text begins. `no cpp` and `no report` compare whole lines, and a plain substring search could stop at a longer line that merely contains the value. They therefore look for an equal line and give just its number, as its content is already in the expectation. `report is empty` and `no syntax errors` show the first line of what was printed.

`after prologue` compares the whole implementation, so I find the first differing character against the prologue plus the wanted text, and show the line on each side. If one text simply ends earlier, its line at that point comes out short or blank, which is still a truthful picture. The two lines carry their numbers, which helps when one of them is blank.

An implementation that was never written is read as an empty string, and then nearness and beginnings mean nothing. In that case the explanation is the single word `nothing`, which also tells the reader that the translation produced no such text at all. One small gap in elegance remains: if a non-empty text shares no character with the wanted line, the nearest line is blank. I accept that, because real output hardly ever gets there.

A misspelt kind needs no extra handling. `holds` throws `unknown expectation` for it before the loop reaches the explanation. The kind `compiles quietly with` always holds there, so it never asks for one either; its complaints come from `compilerComplaints`.

The explanations deserve tests because in a green suite nothing else would ever run them. A `Translation` can be filled by hand, so these tests need neither velc nor a scratch directory. They should pin the nearest line for `cpp` and for `report`, the status, the count, the positions of unwanted text, the partly matching beginning, the empty implementation and the departure from a whole text. For the last one I check only the differing statements and leave the line number free, since it follows from the length of the prologue.

The comment at the head of the file is the manual for whoever writes cases, so it should say what a failed expectation reports. The existing entry in `failed` keeps its wording and order, and the explanation goes on an indented line below it. The dumps stay as they are, because the explanation is a pointer into them and sometimes the surrounding lines are still what one needs.

@@ -23,6 +23,10 @@
 //                                  from each compiler named; a compiler not
 //                                  installed skips the case
 //
+// A failed expectation is reported with what was found instead: the status,
+// the number of occurrences, the line nearest to a missing one, the place of
+// an unwanted text, or the line where a text departs from the one wanted.
+//
 // Every case is translated a second time with messages=json: each line must
 // parse as an object of the documented fields, and each located line of the
 // console report (standard output and error) must stand there as an object of
@@ -232,6 +236,18 @@
     return count;
 }
 
+// The text of the translation that an expectation of this kind looks into.
+std::string textOf(const Translation &t, const std::string &kind) {
+    if (kind.compare(0, 5, "file ") == 0)
+        return readWholeFile(t.directory + "/" + kind.substr(5, kind.find(' ', 5) - 5));
+    if (kind.compare(0, 7, "header ") == 0) return t.header;
+    if (kind == "json") return t.json;
+    if (kind == "excerpt") return t.excerpts;
+    if (kind.find("syntax errors") != std::string::npos) return t.syntaxErrors;
+    if (kind.find("report") != std::string::npos) return t.report;
+    return t.implementation;
+}
+
 // Whether the translation holds one expectation.
 bool holds(const Translation &t, const Expectation &e) {
     const std::string &k = e.kind, &v = e.value;
@@ -259,11 +275,71 @@
     if (k == "compiles quietly with") return true;  // checked by compilerComplaints, which has more to say
     std::size_t fileEnd = k.find(' ', 5);
     if (k.compare(0, 5, "file ") == 0 && fileEnd != std::string::npos) {
-        std::string text = readWholeFile(t.directory + "/" + k.substr(5, fileEnd - 5));
+        std::string text = textOf(t, k);
         if (k.compare(fileEnd, std::string::npos, " has") == 0) return occurrences(text, v) > 0;
         if (k.compare(fileEnd, std::string::npos, " lacks") == 0) return occurrences(text, v) == 0;
     }
     throw std::runtime_error("unknown expectation " + k);
+}
+
+// The line of the text that shares the longest run of characters with the one wanted.
+std::string nearestLine(const std::string &text, const std::string &wanted) {
+    std::string nearest;
+    std::size_t longest = 0;
+    for (const std::string &line : splitLines(text)) {
+        // run[j]: how many characters before wanted[j] also end the part of the line read so far
+        std::vector<std::size_t> run(wanted.size() + 1);
+        for (char c : line)
+            for (std::size_t j = wanted.size(); j > 0; --j) {
+                run[j] = c == wanted[j - 1] ? run[j - 1] + 1 : 0;
+                if (run[j] > longest) {
+                    longest = run[j];
+                    nearest = line;
+                }
+            }
+    }
+    return nearest;
+}
+
+// The line around a position of the text, after its number.
+std::string lineAt(const std::string &text, std::size_t at) {
+    std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return "line " + std::to_string(1 + std::count(text.begin(), text.begin() + start, '\n')) + ": " +
+           text.substr(start, text.find('\n', start) - start);
+}
+
+// How far the text holds the one wanted, and the line where it departs from it.
+std::string longestBeginning(const std::string &text, const std::string &wanted) {
+    std::size_t length = wanted.size(), at;
+    while ((at = text.find(wanted.substr(0, length))) == std::string::npos)
+        --length;
+    if (length == 0)
+        return "not even its first character";
+    return "only its first " + std::to_string(length) + " characters, up to " + lineAt(text, at + length);
+}
+
+// What the translation has in place of what a failed expectation wanted.
+std::string foundInstead(const Translation &t, const Expectation &e) {
+    const std::string &k = e.kind, &v = e.value;
+    if (k == "status") return "status " + std::to_string(t.status);
+    const std::string text = textOf(t, k);
+    if (text.empty()) return "nothing";
+    if (k.compare(0, 6, "count ") == 0) return std::to_string(occurrences(text, v)) + " of them";
+    if (k == "cpp") return "the nearest line: " + statementOf(nearestLine(text, v));
+    if (k == "report" || k == "json") return "the nearest line: " + nearestLine(text, v);
+    if (k == "no cpp" || k == "no report") {
+        std::vector<std::string> lines = splitLines(text);
+        auto unwanted = [&](const std::string &line) { return (k == "no cpp" ? statementOf(line) : line) == v; };
+        return "it on line " + std::to_string(std::find_if(lines.begin(), lines.end(), unwanted) - lines.begin() + 1);
+    }
+    if (k == "report is empty" || k == "no syntax errors") return lineAt(text, 0);
+    if (k == "after prologue") {
+        const std::string whole = readWholeFile(PROLOGUE_FILE) + v;
+        std::size_t at = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end()).first - text.begin();
+        return lineAt(text, at) + "\n    wanted " + lineAt(whole, at);
+    }
+    if (k.size() >= 5 && k.compare(k.size() - 5, 5, "lacks") == 0) return lineAt(text, text.find(v));
+    return longestBeginning(text, v);
 }
 
 bool installed(const std::string &program) {
@@ -368,7 +444,7 @@
     for (const Expectation &e : c.expectations)
         if (!holds(t, e))
             failed += c.place.substr(0, c.place.find(':')) + ":" + std::to_string(e.line) + ": " + e.kind + ": " +
-                      e.value + "\n";
+                      e.value + "\n    found " + foundInstead(t, e) + "\n";
     EXPECT_EQ(failed, "") << "--- status " << t.status << ", report\n"
                           << t.report << t.syntaxErrors << "--- json\n"
                           << t.json << t.excerpts << "--- implementation\n"
@@ -376,6 +452,37 @@
                           << t.header;
 }
 
+TEST(FoundInstead, ShowsTheLineNearestToAMissingOne) {
+    Translation t;
+    t.implementation = "int main() {\n    vel_out << 2<< \"\\n\";\n}\n";
+    t.report = "prog.vel L1: one\nprog.vel L2: two\n";
+    EXPECT_EQ(foundInstead(t, {1, "cpp", "vel_out << 1<< \"\\n\";"}), "the nearest line: vel_out << 2<< \"\\n\";");
+    EXPECT_EQ(foundInstead(t, {1, "report", "prog.vel L2: too"}), "the nearest line: prog.vel L2: two");
+}
+
+TEST(FoundInstead, CountsAndLocates) {
+    Translation t;
+    t.status = 1;
+    t.header = "int f();\n";
+    EXPECT_EQ(foundInstead(t, {1, "status", "0"}), "status 1");
+    EXPECT_EQ(foundInstead(t, {1, "has", "b"}), "nothing");
+    EXPECT_EQ(foundInstead(t, {1, "header lacks", "f()"}), "line 1: int f();");
+    t.implementation = "a << b;\nc << d << e;\n";
+    EXPECT_EQ(foundInstead(t, {1, "count 2", "<<"}), "3 of them");
+    EXPECT_EQ(foundInstead(t, {1, "no cpp", "c << d << e;"}), "it on line 2");
+    EXPECT_EQ(foundInstead(t, {1, "lacks", "d"}), "line 2: c << d << e;");
+    EXPECT_EQ(foundInstead(t, {1, "has", "b;\nd"}), "only its first 3 characters, up to line 2: c << d << e;");
+}
+
+TEST(FoundInstead, ShowsBothSidesWhereAWholeTextDeparts) {
+    Translation t;
+    t.implementation = readWholeFile(PROLOGUE_FILE) + "int a;\nint c;\n";
+    std::string found = foundInstead(t, {1, "after prologue", "int b;\nint c;\n"});
+    EXPECT_EQ(occurrences(found, "int a;\n    wanted line "), 1) << found;
+    EXPECT_EQ(occurrences(found, "int b;"), 1) << found;
+    EXPECT_EQ(occurrences(found, "int c;"), 0) << found;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CaseFile, testing::ValuesIn(allCases()),
                          [](const testing::TestParamInfo<TranslationCase> &info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Programs, CaseFile, testing::ValuesIn(messagePrograms()),
